The opening comment of the path function tests promises that both saving and loading of the loop flag are checked, but only the saving half is. A path whose stored form says it loops could load with the flag off and the suite would still pass. Please cover loading for the segment, arc, Bezier and composite fixtures. Each should report that it loops and should wrap its times accordingly. For the segment and composite paths, also check that the flag is still there when the loaded path is saved. This matters because real paths get their loop setting from data.

The comment at the top of the file lists what these tests cover, and it ends with "save and load of the loop flag". The save half is real: the segment test finishes by checking that the saved markup contains no "loop" once the flag is cleared. The load half has nothing behind it. The looping cases switch the flag on through SetLoop, so they show that the flag works, but not that it can arrive from stored data.

That gap matters because data is the usual way for a path to become a looping one. TAbstractPathFunction keeps the flag in a private member and has its own LoadProperties and SaveProperties next to it. If LoadProperties read the wrong attribute name, nothing in this suite would notice.

The segment fixture shows how such a fault would look. It runs from (0, 0) to (100, 0) over 1000 ms. If its element said loop="yes" and the loader ignored that, time 1500 would extrapolate to X = 150. With the flag loaded properly, 1500 wraps to 500 and X is 50. No present test feeds that attribute in, so both behaviours pass today. The new segment test expects 50 and separates them.

I need fixtures that carry the attribute. Adding looping copies of the XML files would duplicate every cell definition for the sake of one attribute, and the copies could drift from the originals. Taking the existing text and inserting the attribute keeps one source for the geometry. A small helper, LoadLoopingFixture, does that and then goes through LoadFunction, so the flag takes the same route as any other stored property.

Another possibility is a full round trip: save a looping path and load the markup again. A failure there would leave open which side is at fault, and it would also depend on everything else that the saved element contains. Inserting the literal loop="yes" tests loading alone. Saving the loaded path afterwards then covers the other direction with a simple text search.

Where the attribute goes needs a little care in the composite fixture, because its parts are path elements too. The helper inserts before the first occurrence of type="path_ in the text. The root element opens before its children, so that occurrence belongs to the root. If the text holds no such type, for instance because the fixture is missing, find returns npos and insert throws, so the test fails loudly and does not quietly run without looping.

The flag itself is not part of IPathFunction; GetLoop belongs to TAbstractPathFunction. Each new test needs the same dynamic_cast, so a second helper, Loops, does it and returns false when the cast fails. Checking the flag as well as the positions makes a failure easier to read. If Loops is false, loading is broken, whereas if Loops is true and a position is wrong, the fault lies in the wrapping.

The segment test starts with the unmodified fixture and expects the flag to be off, so a loader that always turned it on would fail as well. Then it loads the looping form and expects 1500 at 50, 2000 at 0 and 2250 at 25. After the last time it reads the T cell and expects 2250, not 250. PositionAt is documented as storing the time it receives, and the wrapping belongs to the step that reads the cell, so this pins down where the wrap happens.

The arc and Bezier fixtures each get their own test, since each of those kinds calculates its position separately and so has to apply the wrapped time itself. Both run over 1000 ms. On the arc, 1500 must land at the 45 degree point, the same as 500, and 2000 must return to the start at (100, 0). I also switch clockwise to 0 and execute again, because the halfway point then moves to (-70.7107, -70.7107) while 2000 still returns to the start. On the Bezier, 1500 and 2500 both give (50, 75), and 2000 gives (0, 0).

The composite path is the most interesting case, because it keeps a current part between calls. Its total time is 2000, so 3500 wraps to 1500 in the second part at (100, 50). Then 4000 wraps to 0, which lies before that part, so the walk has to begin again at (0, 0). After that, 5000 wraps to 1000 and gives (100, 0), the corner between the two parts. With the flag off, all three times would be past the last part, so a lost flag cannot pass by accident.

For the composite I also save the loaded path and require the attribute to appear exactly once, by comparing the first and last match. The flag was set on the composite alone, so its parts must not pick it up, either while loading or while saving. The segment test needs only the simpler check that the attribute is present, because it has no parts.

I leave negative times out of the arc and Bezier tests. The remainder keeps its sign, so the result would depend on how those curves extend before their start, and that is a different question from whether the flag loads. I also reword the opening comment so that it names both directions, saving from a path and loading from its stored form. Nothing outside the tests has to change, since the loading code is already there and the expected positions follow from the geometry of the existing fixtures.

@@ -3,8 +3,8 @@
  * segments, arcs, Bezier curves, composite paths that walk their parts in order, and arbitrary
  * paths computed by sub-functions. Each test loads a fixture or uses a builder, calls
  * InitFunction, then Execute to compute derived values such as the length, then positions the
- * path. Looping and time outside the path's span are also checked, as are bounds and save and load
- * of the loop flag.
+ * path. Looping and time outside the path's span are also checked, as are bounds and the loop
+ * flag, both saved from a path and loaded from its stored form.
  */
 #include "functions/path_function.h"
 
@@ -51,6 +51,20 @@
   return r;
 }
 
+// Loads a path fixture with loop="yes" on its root element, the attribute a looping path saves.
+Ref<IPathFunction> LoadLoopingFixture(const std::string& file) {
+  std::string text = test::FixtureText(file);
+  // The root opens before its parts, so the first path type in the text is the root's own.
+  text.insert(text.find(R"(type="path_)"), R"(loop="yes" )");
+  return LoadFunction<IPathFunction>(text);
+}
+
+// Whether the path's loop flag is set.
+bool Loops(IPathFunction& path) {
+  auto* base = dynamic_cast<TAbstractPathFunction*>(&path);
+  return base && base->GetLoop();
+}
+
 TEST_F(FunctionTest, SegmentPath) {
   Ref<IPathFunction> path = LoadFixture<IPathFunction>("path_segment.xml");
   ASSERT_TRUE(path);
@@ -81,6 +95,25 @@
   EXPECT_NE(test::SavedMarkup(path.get()).find(R"(loop="yes")"), std::string::npos);
   base->SetLoop(false);
   EXPECT_EQ(test::SavedMarkup(path.get()).find("loop"), std::string::npos);
+}
+
+TEST_F(FunctionTest, SegmentPathLoadsLoop) {
+  // Without the attribute the flag is off.
+  Ref<IPathFunction> path = LoadFixture<IPathFunction>("path_segment.xml");
+  ASSERT_TRUE(path);
+  EXPECT_FALSE(Loops(*path));
+
+  path = LoadLoopingFixture("path_segment.xml");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(Loops(*path));
+  path->InitFunction(nullptr);
+  path->Execute();
+  ExpectPositions(*path, {{1500, 50, 0}, {2000, 0, 0}, {2250, 25, 0}});
+  // The T cell keeps the time as asked, not the wrapped one.
+  EXPECT_EQ(path->GetValue("T"), 2250.0f);
+  path->DoneFunction();
+  // A loaded flag is saved again.
+  EXPECT_NE(test::SavedMarkup(path.get()).find(R"(loop="yes")"), std::string::npos);
 }
 
 TEST_F(FunctionTest, SegmentBuilderLengthAndBounds) {
@@ -151,6 +184,21 @@
   path->DoneFunction();
 }
 
+TEST_F(FunctionTest, ArcPathLoadsLoop) {
+  Ref<IPathFunction> path = LoadLoopingFixture("path_arc.xml");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(Loops(*path));
+  path->InitFunction(nullptr);
+  path->Execute();
+  // 1500 wraps to half time, and 2000 wraps to 0, the start point.
+  ExpectPositions(*path, {{500, 70.7107f, 70.7107f}, {1500, 70.7107f, 70.7107f}, {2000, 100, 0}});
+  // The other way round, half time is on the far side and the start point stays.
+  path->SetValue("clockwise", 0);
+  path->Execute();
+  ExpectPositions(*path, {{1500, -70.7107f, -70.7107f}, {2000, 100, 0}});
+  path->DoneFunction();
+}
+
 TEST_F(FunctionTest, ArcBuilder) {
   Ref<IPathFunction> path = CreateArcPath(100, 0, 0, 200, 0, 0, true, 1000);
   path->InitFunction(nullptr);
@@ -184,6 +232,17 @@
   // The straight line is still walked at the cubic's pace, 100(3t² − 2t³). At t = 0.25 that is 100
   // × (0.1875 − 0.03125) = 15.625.
   ExpectPositions(*path, {{500, 50, 0}, {250, 15.625f, 0}});
+  path->DoneFunction();
+}
+
+TEST_F(FunctionTest, BezierPathLoadsLoop) {
+  Ref<IPathFunction> path = LoadLoopingFixture("path_bezier.xml");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(Loops(*path));
+  path->InitFunction(nullptr);
+  path->Execute();
+  // 1500 and 2500 wrap to half time, 2000 to the start point.
+  ExpectPositions(*path, {{1500, 50, 75}, {2000, 0, 0}, {2500, 50, 75}});
   path->DoneFunction();
 }
 
@@ -216,6 +275,24 @@
   path->DoneFunction();
 }
 
+TEST_F(FunctionTest, CompositePathLoadsLoop) {
+  Ref<IPathFunction> path = LoadLoopingFixture("path_composite.xml");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(Loops(*path));
+  path->InitFunction(nullptr);
+  path->Execute();
+  EXPECT_EQ(path->GetTotalTime(), 2000);
+  // 3500 wraps to 1500 in the second part, 4000 to 0, which restarts from part 0, and 5000 to
+  // 1000, the corner between the parts.
+  ExpectPositions(*path, {{3500, 100, 50}, {4000, 0, 0}, {5000, 100, 0}});
+  path->DoneFunction();
+  // The flag belongs to the composite alone: it is saved once, not for the parts.
+  const std::string markup = test::SavedMarkup(path.get());
+  const size_t first = markup.find(R"(loop="yes")");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_EQ(first, markup.rfind(R"(loop="yes")"));
+}
+
 TEST_F(FunctionTest, CompositePathIgnoresSubFunctionsThatAreNoPaths) {
   std::string text = test::FixtureText("path_composite.xml");
   const std::string marker = R"(    <function type="path_segment" name="down">)";
